DataLib::search records an error whenever it skips an item whose form the archive does not hold, even though the search itself succeeds. Such items should simply not match, with no error recorded, so that a later look at the recorded errors is not misled.

When an item's form id differs from `lastFormId`, `search` calls `item->getForm(nullptr)`. If that returns null, the item is skipped, which is the right result for the search. However, `getForm` is declared to record its failure (37 or 5) even when the code pointer is null. A search that goes on normally therefore leaves an error behind that has nothing to do with the query. Because the skip also leaves `lastFormId` at the previous form, every further item with the same missing form repeats the look-up and records the error again.

I look the form up directly with `getFormCount` and `getFormAt`, which only read the list. `findForm` is no alternative, since it records a failure as well. Clearing the recorded error after the loop is worse, because it could wipe out an error that was there before the search. The scan is linear in the number of forms, but it runs only when the form id changes, and forms are probably few compared with items.

I also set `lastFormId` and clear `fieldIds` before the look-up. A missing form then leaves an empty field list, the loop over `fieldIds` finds nothing, and the following items with that form id reuse the empty list. The `lastFormId == 0` check becomes unnecessary: id 0 stands for no form, and the list starts out empty, so a first item with form id 0 finds nothing. The old field ids must still be cleared for a missing form, otherwise an item could match through the fields of the form before it.

Take three items holding "abcd" in a text field: the first uses held form 300000001, and the next two use 300000009, which is not held. Searching "ABC" today appends the first item but calls `getForm` in vain twice, recording an error each time. With the new lines the same single item is appended, the second item triggers one scan that finds no form, the third reuses the empty list, and nothing is recorded. A test should pin down the result, the absence of a recorded error, and a match in a later item whose form is held.

@@ -12,7 +12,8 @@
 
 // Matching items are appended to `out`, which is never cleared first. An item matches when the
 // text occurs, ignoring case, in the compact value of any searchable field of its form. For
-// example, "ABC" matches the sample item through its "abcd" value.
+// example, "ABC" matches the sample item through its "abcd" value. An item whose form the archive
+// does not hold matches nothing; the search does not fail for it and records no error.
 int DataLib::search(const DLString& text, DLArray<Item*>* out) {
     if (!out)
         return fail(DL_ERR_NULL_OUTPUT);
@@ -25,19 +26,20 @@
     for (const auto& item : itemList) {
         if (item->getLockState() == Item::LOCK_LOCKED || item->getFieldValueCount() == 0)
             continue; // a locked item holds no values
-        // The zero check forces a form load for the first item. It also forces one after any item
-        // whose form id is 0. Items of the same form reuse the field list already built.
-        if (item->getFormId() != lastFormId || lastFormId == 0) {
-            Form* form = item->getForm(nullptr);
-            // When the form is missing, the item is skipped and `lastFormId` and `fieldIds` keep
-            // the previous form's state.
-            if (!form)
-                continue;
+        // Items of the same form reuse the field list already built. Id 0 stands for no form, which
+        // the empty list at the start fits.
+        if (item->getFormId() != lastFormId) {
             lastFormId = item->getFormId();
             // The list is cleared so that the previous form's field ids do not get checked against
-            // this item.
+            // this item. It stays empty when the form is missing.
             fieldIds.clear();
-            for (int i = 0; i < form->getFieldCount(); ++i) {
+            // Item::getForm and findForm would record an error for a missing form.
+            const Form* form = nullptr;
+            for (int i = 0; i < getFormCount() && !form; ++i) {
+                if (getFormAt(i)->getId() == lastFormId)
+                    form = getFormAt(i);
+            }
+            for (int i = 0; form && i < form->getFieldCount(); ++i) {
                 if (isSearchable(form->getFieldAt(i)->getType()))
                     fieldIds.push_back(form->getFieldAt(i)->getId());
             }
